Objective-C code can get the shared proxy through `sharedInstance` and start it with `performMethodSwizzlingIfPossible`, but it cannot find out what the start achieved. The call returns nothing, and the proxy's state is readable only from C++.

Please make the outcome readable by message. `didSwizzleMethods`, `isUserNotificationDelegateSwizzled`, `isListeningForUserNotificationDelegateChanges`, `presentUserNotificationCenterDelegate` and `appDelegateMonitoringID` should answer with the proxy's state. `hookedBadgeSetters` should list the names of the badge setters that are really hooked, because a setter that the system lacks goes unnoticed today. What the start itself does must stay the same.

The runtime class of the proxy is described in `defineClass`. It registers `performMethodSwizzlingIfPossible` as an instance method, so any Objective-C code that holds the shared object can trigger the start. None of the registered methods reports state, though. The C++ class already has public getters such as `didSwizzleMethods()` and `appDelegateMonitoringID()`, but a message with one of those names currently raises the unrecognized selector exception, because the runtime class has no such method.

The badge setters are a second gap, and there not even C++ has an answer. The start calls `injectSelector` once for `UIApplication` and once for `UNUserNotificationCenter`, and it ignores both results. The function returns whether the target class had the method. If the platform has no `setBadgeCount:withCompletionHandler:`, the start still finishes and still sets `didSwizzleMethods_`. So that flag alone cannot tell a caller that one of the two badge setters has no former implementation behind it.

Four of the state getters can be registered directly. `ClassFace::method` accepts const member functions, and these four return `bool` or `id`, which both have a type encoding. `appDelegateMonitoringID()` returns an optional string, which a method cannot return as it is. It therefore needs a small plain function with the receiver and the selector as parameters, the same form that `pellionSetApplicationIconBadgeNumber` already uses in the registration. That function boxes the text as a platform string and returns null when there is no ID.

For the badge setters, I could keep the results of `injectSelector`, but that needs a new member in the class, and a stored result can only describe what one proxy did. The hook itself is a change to the platform's classes and so belongs to the process. The runtime already holds the answer: after a successful exchange, the target class has its former code under the donor's selector, and if the target lacked the method, there is nothing under that selector. Asking `class_getInstanceMethod` for the donor's selector gives the present state without extra bookkeeping.

That query needs the same class names and selectors as the injection. Writing them out twice would allow the two places to drift apart, so I put them in one constant table, `badgeHooks`, which both the start and the getter go through. The donor class is stored as a pointer to the matching `classOf` function and not as a `Class`, because runtime classes belong to the current process and are registered on first use. With the pointer, the donor class is still looked up during the start. The table keeps the current order, `UIApplication` first, and each iteration passes `injectSelector` the same four arguments as today.

Take a system where both setters exist. Before the start, `didSwizzleMethods` answers false, `appDelegateMonitoringID` answers null and `hookedBadgeSetters` answers an empty list. After a complete start, the flag is true and the list holds `setApplicationIconBadgeNumber:` and `setBadgeCount:withCompletionHandler:`. With the present code, each of these messages raises, before the start as well as after it.

Now take a system whose `UNUserNotificationCenter` lacks `setBadgeCount:withCompletionHandler:`. The second injection reports false, and today nobody learns of it. With the getter, the list holds only `setApplicationIconBadgeNumber:`, while `didSwizzleMethods` is still true. If the class itself is missing, `objc_getClass` gives null, a null class has no methods, and the setter is left out in the same way. I do not touch the injection in either case, since the header documents that behaviour as deliberately kept.

A start that fails partway is also worth considering. `didSwizzleMethods_` is set last, so it stays false if, for example, registering the interceptor raises, while the badge setters are already hooked by then. The new list shows them in that state, which is correct, because setting a badge does reach the donor code. A second proxy object in the same process gives the same list even if it never started, for the reason above, whereas the other getters describe the object that receives the message.

A test should send the messages through the runtime and not call the C++ getters, since the registration is what is new. It should cover the answers before and after the start, and compare the boxed ID with the one that `appDelegateMonitoringID()` returns. It should also cover a platform class without the badge count setter. The existing start tests should pass unchanged, because the order and the arguments of the injections are the same. `presentUserNotificationCenterDelegate` hands out the object without an extra retain, so a caller that wants to keep it has to retain it, as with any plain getter.

@@ -1,4 +1,5 @@
-// The start, and the application delegate's callbacks that the proxy receives as an interceptor.
+// The start, the getters that report its outcome to callers in the runtime's own language, and the application
+// delegate's callbacks that the proxy receives as an interceptor.
 
 #include "interception/PLMessagingRemoteNotificationsProxy.h"
 
@@ -13,17 +14,59 @@
 
 using Proxy = PLMessagingRemoteNotificationsProxy;
 
+namespace {
+
+// A badge setter of the platform and the donor method that takes its place.
+struct BadgeHook {
+  const char* targetClass;
+  const char* setter;
+  Class (*donorClass)();  // a function, because classes belong to the current process
+  const char* donor;
+};
+
+constexpr BadgeHook badgeHooks[] = {
+    {"UIApplication", "setApplicationIconBadgeNumber:", &platform::classOf<Proxy>, badgeNumberDonor},
+    {"UNUserNotificationCenter", "setBadgeCount:withCompletionHandler:", &platform::classOf<PLUserNotificationCenter>,
+     badgeCountDonor},
+};
+
+// The interceptor ID as a string object, null when there is none.
+id monitoringIDObject(id self, SEL /*selector*/) {
+  const std::optional<std::string>& monitoringID = platform::objectState<Proxy>(self).appDelegateMonitoringID();
+  return monitoringID ? platform::boxed(platform::Value(*monitoringID)) : nullptr;
+}
+
+// The names of the hooked badge setters, the same for every proxy of the process. A hooked class has its former
+// implementation under the donor's selector; a setter that the platform lacks has none there and is left out.
+id hookedBadgeSettersObject(id /*self*/, SEL /*selector*/) {
+  std::vector<platform::Value> setters;
+  for (const BadgeHook& hook : badgeHooks) {
+    const Method former = class_getInstanceMethod(objc_getClass(hook.targetClass), sel_registerName(hook.donor));
+    if (former != nullptr) setters.emplace_back(hook.setter);
+  }
+  return platform::boxed(platform::Value::list(setters));
+}
+
+}  // namespace
+
 // One proxy per process, kept in the process's shared-object store.
 Proxy& Proxy::sharedInstance() { return platform::Process::shared<platform::Singleton<Proxy>>().get(); }
 
 // The proxy takes the badge donor implementation as its own method and answers the registration
-// and remote-notification callbacks under the selectors of the donor methods.
+// and remote-notification callbacks under the selectors of the donor methods. Its getters report what the start has
+// achieved.
 void Proxy::defineClass(platform::ClassFace<Proxy>& face) {
   face.conformsTo("UIApplicationDelegate")
       .classMethod<&Proxy::load>("load")
       .classMethod<&Proxy::sharedObject>("sharedInstance")
       .classMethod<&Proxy::canPerformMethodSwizzling>("canPerformMethodSwizzling")
       .method<&Proxy::performMethodSwizzlingIfPossible>("performMethodSwizzlingIfPossible")
+      .method<&Proxy::didSwizzleMethods>("didSwizzleMethods")
+      .method<&Proxy::isUserNotificationDelegateSwizzled>("isUserNotificationDelegateSwizzled")
+      .method<&Proxy::isListeningForUserNotificationDelegateChanges>("isListeningForUserNotificationDelegateChanges")
+      .method<&Proxy::presentUserNotificationCenterDelegate>("presentUserNotificationCenterDelegate")
+      .method<&monitoringIDObject>("appDelegateMonitoringID")
+      .method<&hookedBadgeSettersObject>("hookedBadgeSetters")
       .method<&Proxy::observeValueForKeyPath>(platform::observeValueForKeyPathSelector)
       .method<&pellionSetApplicationIconBadgeNumber>(badgeNumberDonor)
       .method<&Proxy::didRegister>(::didRegister.target)
@@ -48,10 +91,10 @@
   if (didSwizzleMethods_) return;
   PLAppDelegateSwizzler::proxyOrigDelegateIncludingAPNSMethods();
   // Both badge setters get the donor implementations, so setting either badge comes to the proxy.
-  injectSelector(objc_getClass("UIApplication"), sel_registerName("setApplicationIconBadgeNumber:"),
-                 platform::classOf<Proxy>(), sel_registerName(badgeNumberDonor));
-  injectSelector(objc_getClass("UNUserNotificationCenter"), sel_registerName("setBadgeCount:withCompletionHandler:"),
-                 platform::classOf<PLUserNotificationCenter>(), sel_registerName(badgeCountDonor));
+  for (const BadgeHook& hook : badgeHooks) {
+    injectSelector(objc_getClass(hook.targetClass), sel_registerName(hook.setter), hook.donorClass(),
+                   sel_registerName(hook.donor));
+  }
   // Makes the delegate class known before any center delegate is observed.
   platform::classOf<PLUserNotificationCenterDelegate>();
   appDelegateMonitoringID_ = PLAppDelegateSwizzler::registerAppDelegateInterceptor(platform::objectOf(*this));
